On a densely filled layout, two coin groups, two obstacles or two billboards can land on the same spot or run into each other next to a checkpoint gate. Obstacles and billboards can also end up standing in a ford. A pickup pushed too close to the finish simply disappears, although there may be room for it earlier on the road. Items of one kind should keep a sensible distance from each other, obstacles and billboards should stay out of fords, and an item should be lost only when the road has no room left. Layouts without such conflicts must stay as they are.

Spots picks the distances along the road for coin groups, obstacles and billboards. Each spot gets an equal share of the usable road and a jitter inside that share, and then it is compared with the checkpoint gates. A spot that falls within 14 m of a gate, counting its lead, moves to 14 m past that gate. Nothing afterwards compares it with the spot placed before it.

That is the cause of the overlap. The gate rule sends every spot from one zone to the same number, so two spots in one zone become the same spot. The zone is 28 m long for an obstacle and 53 m long for a coin group, because the group's lead of 25 m counts in front of the gate as well.

Take a 1000 m road with three gates, so that one gate is at 500 m, and ask for 20 obstacles. Each share is 46 m, so the tenth obstacle can want 490 m and the eleventh 510 m. Both are inside the zone from 486 to 514 m, and today both end at 514 m. On a bend they probably also get the same side of the road, so they stand inside each other.

Coins suffer from it earlier, because their zone is longer. With 8 groups on the same road, the fourth group can want 463 m and the fifth 512 m. Both start at 514 m today, so two rows of five coins run side by side where the layout wants two separate groups. Even without an exact match, a moved group can reach into the next one, since the group's last coin is 20 m past its first.

The second gap is the ford. TrackLine carries its designed stretches in features, and a stretch with water answers HasWater. Spots never looks at them, so an obstacle or a billboard can be placed in the middle of a ford. Coins are different: the player drives through the ford anyway, so a coin group there is still reachable, and I leave coins free to use that road.

The third weakness is the final check, which drops a spot if it ends within 30 m of the finish. That is rare today, since it needs a gate close to the finish. Once spots also move past fords and past each other, it would happen more often, and layouts would quietly lose items that fit a little earlier on the road. So the new spacing needs a better answer than dropping.

I considered dividing only the free metres of the road among the spots, which would avoid every conflict by construction. It would also shift almost every pickup on every layout, including those that have no conflict today. I prefer to keep the first choice exactly as it is and resolve conflicts afterwards. The jitter is still drawn once per spot and in the same order, so whatever draws from the generator after Spots starts from the same state.

The three kinds now need more than a lead, so I give each a SpotRules value with its lead, the gap to the next spot and whether it may stand in a ford. Coin groups keep their lead of 25 m and get a gap of 10 m, so their starts are at least 35 m apart. Obstacles get 15 m and billboards 30 m. These values are small beside the usual shares, so a layout of ordinary density should rarely be affected by them.

KeepOut collects the forbidden stretches: 14 m either side of every gate and, where the rules ask for it, each ford with 4 m added at both ends. It sorts them by where they begin, because a ford can lie before, after or across a gate zone. With that order, a single pass forwards or backwards is enough even when two stretches overlap. The gate positions come from CheckpointMetres, which gives the same values as the present formula and removes the duplicated spacing that the old comment warns about.

The first pass goes from the start to the finish. Each spot takes its first choice or the previous spot plus lead and gap, whichever is further, and FirstFree then moves it past any forbidden stretch. In the obstacle example, the tenth still ends at 514 m and the eleventh goes to 529 m. In the coin example, the groups start at 514 and 549 m. An obstacle that wants 310 m, in a ford from 300 to 340 m, stays at 310 m today and moves to 344 m under the new rules.

The second pass only matters when the last spot is too near the finish. It moves that spot to the last free place before the limit, lowers the limit by lead and gap, and continues with the spot before it. With a ford from 930 to 975 m on the 1000 m road, an obstacle that wants 940 m first goes to 979 m, which is past the limit of 970 m, and then back to 926 m. It is neither lost nor in the water.

The backward pass stops at the first spot that is already within the limit, because the forward pass has spaced everything before it. This also matters for rounding. If every spot were recalculated, one standing exactly at the end of a gate zone could come out slightly smaller and be thrown to the other side of the gate. When the last spot fits, the second pass therefore changes nothing.

Items can still be lost if the road is really full. When a pulled-back spot would fall within 30 m of the start, that spot and all those before it go, and the rest stay packed towards the finish. The builders therefore still have to use the size of the result, as their loops do. First choices begin beyond 40 m on a normal road, so only pulled-back spots come as near to the start as 30 m.

A test should pin down the spacing on a crowded layout: consecutive obstacles at least 15 m apart and coin groups starting at least 35 m apart, allowing for float rounding, with all of them clear of the gates. It should also place a ford close to the finish and check that the number of obstacles is kept and that no obstacle lies within the ford. Finally, a sparse layout without fords should give the same positions as before, since that is the promise to existing maps.

@@ -26,6 +26,23 @@
 
 constexpr int kCoinsPerGroup = 5;
 constexpr float kCoinSpacing = 5;
+
+// Metres of road kept free at the start and at the finish, either side of a checkpoint gate, and
+// at both ends of a ford.
+constexpr float kEndMargin = 30;
+constexpr float kGateMargin = 14;
+constexpr float kFordMargin = 4;
+
+// What one kind of pickup asks of the road it is spread over.
+struct SpotRules {
+    float lead; // metres of road a spot takes up, counted from where it begins
+    float gap;  // metres left free between the end of one spot and the next
+    bool fords; // whether it may stand in a ford
+};
+// Coins may hang over a ford, since the car drives through it anyway.
+constexpr SpotRules kCoinRules{kCoinSpacing * kCoinsPerGroup, 10, true};
+constexpr SpotRules kObstacleRules{0, 15, false};
+constexpr SpotRules kBillboardRules{0, 30, false};
 
 // The outside of the bend around `distance`: +1 right of the road, -1 left, 0 on a straight.
 float OutsideOfBend(const TrackLine& line, float distance) {
@@ -38,11 +55,51 @@
     return turn > 0 ? 1.f : -1.f;
 }
 
-// Spread `count` spots over the road, clear of the checkpoint gates, the start and the finish.
-std::vector<float> Spots(const LayoutBuild& b, int count, float lead, std::mt19937& rng) {
+// A piece of the road, in metres from the start.
+struct Stretch {
+    float from, to;
+};
+
+// The stretches nothing under `rules` may stand on, in the order they begin. They can overlap.
+std::vector<Stretch> KeepOut(const LayoutBuild& b, const SpotRules& rules) {
+    std::vector<Stretch> stretches;
+    const int gates = b.design.CheckpointCount(b.line.kind);
+    for (int g = 0; g < gates; ++g) {
+        float gate = CheckpointMetres(b.line.length(), g, gates);
+        stretches.push_back({gate - kGateMargin, gate + kGateMargin});
+    }
+    if (!rules.fords)
+        for (const TrackFeature& feature : b.line.features)
+            if (feature.design.HasWater())
+                stretches.push_back(
+                    {feature.startMetres - kFordMargin, feature.endMetres() + kFordMargin});
+    // FirstFree and LastFree go over the stretches once, which is enough only in this order.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    return stretches;
+}
+
+// The nearest place at or after `s` with `lead` metres of road clear of the stretches.
+float FirstFree(float s, float lead, const std::vector<Stretch>& keepOut) {
+    for (const Stretch& k : keepOut)
+        if (s + lead > k.from && s < k.to) s = k.to;
+    return s;
+}
+
+// The same at or before `s`.
+float LastFree(float s, float lead, const std::vector<Stretch>& keepOut) {
+    for (auto k = keepOut.rbegin(); k != keepOut.rend(); ++k)
+        if (s + lead > k->from && s < k->to) s = k->from - lead;
+    return s;
+}
+
+// Spread `count` spots over the road in rising order, clear of the start, the finish, each other
+// and the stretches that `rules` keeps them out of.
+std::vector<float> Spots(const LayoutBuild& b, int count, const SpotRules& rules,
+                         std::mt19937& rng) {
     std::vector<float> spots;
-    const float length = b.line.length();
-    const int gates = b.design.CheckpointCount(b.line.kind);
+    const float length = b.line.length(), lead = rules.lead;
+    const std::vector<Stretch> keepOut = KeepOut(b, rules);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     for (int i = 0; i < count; ++i) {
         // Each spot has an equal share of the road, and the jitter keeps it between 20 and 80
@@ -50,18 +107,24 @@
         // the usable length: with 1000 m, a lead of 25 and 4 spots, the first falls between 84.75
         // and 219 m.
         float s = 40 + (length - 80 - lead) * (i + 0.5f + jitter(rng)) / std::max(count, 1);
-        for (int g = 1; g <= gates; ++g) {
-            // Worked out here as evenly spaced, while BuildCheckpoints asks CheckpointMetres, so a
-            // change to the gate spacing there has to be matched here.
-            float gate = length * g / (gates + 1);
-            // Gates are visited in rising order, so a spot moved past one gate is still checked
-            // against the next. For a gate at 250 m and a lead of 25, a spot at 230 would reach
-            // 255, so it moves to 264.
-            if (s + lead > gate - 14 && s < gate + 14) s = gate + 14;
+        // Two spots moved past the same gate would otherwise end up in the same place.
+        if (!spots.empty()) s = std::max(s, spots.back() + lead + rules.gap);
+        // For a gate at 250 m and a lead of 25, a spot at 230 would reach 255, so it moves to 264.
+        spots.push_back(FirstFree(s, lead, keepOut));
+    }
+    // Spots moved too near the finish go back to the last free place before it, and push the ones
+    // before them back in turn. The first spot that fits ends this: all before it are spaced
+    // already.
+    float latest = length - kEndMargin - lead;
+    for (size_t i = spots.size(); i-- > 0 && spots[i] > latest;) {
+        spots[i] = LastFree(latest, lead, keepOut);
+        if (spots[i] < kEndMargin) {
+            // The road is full. Callers can get fewer than `count` and must go by the size of the
+            // result.
+            spots.erase(spots.begin(), spots.begin() + i + 1);
+            break;
         }
-        // A spot that ends up too near the finish is dropped, so callers can get fewer than
-        // `count` and must go by the size of the result.
-        if (s + lead < length - 30) spots.push_back(s);
+        latest = spots[i] - lead - rules.gap;
     }
     return spots;
 }
@@ -76,7 +139,7 @@
     // of one does not move the others.
     std::mt19937 rng(b.layout.seed * 13u + 1u);
     const float offsets[3] = {0, -1.4f, 1.4f};
-    std::vector<float> spots = Spots(b, b.layout.coinGroups, kCoinSpacing * kCoinsPerGroup, rng);
+    std::vector<float> spots = Spots(b, b.layout.coinGroups, kCoinRules, rng);
     for (size_t g = 0; g < spots.size(); ++g)
         for (int k = 0; k < kCoinsPerGroup; ++k) {
             TrackPose pose = PoseAt(b.line, b.ground, spots[g] + k * kCoinSpacing);
@@ -108,7 +171,7 @@
     std::mt19937 rng(b.layout.seed * 17u + 3u);
     std::uniform_real_distribution<float> unit(0, 1);
     const bool rally = b.line.kind == RoadKind::Rally;
-    std::vector<float> spots = Spots(b, b.layout.obstacles, 0, rng);
+    std::vector<float> spots = Spots(b, b.layout.obstacles, kObstacleRules, rng);
     for (size_t i = 0; i < spots.size(); ++i) {
         float s = spots[i];
         TrackPose pose = PoseAt(b.line, b.ground, s);
@@ -161,7 +224,7 @@
 void BuildBillboards(GameObject& level, const LayoutBuild& b) {
     GameObject& holder = level.CreateChild("Billboards");
     std::mt19937 rng(b.layout.seed * 19u + 7u);
-    std::vector<float> spots = Spots(b, b.layout.billboards, 0, rng);
+    std::vector<float> spots = Spots(b, b.layout.billboards, kBillboardRules, rng);
     for (size_t i = 0; i < spots.size(); ++i) {
         TrackPose pose = PoseAt(b.line, b.ground, spots[i]);
         float side = OutsideOfBend(b.line, spots[i]);
